The query tests check which elements lie within a squared distance, but not closestWithin, which returns the nearest element under the same kind of bound. Cover it against the reference walk, including an exactly met bound, one just missed, infinity and NaN, because an off-by-one-step bound would otherwise go unnoticed.

The bound loop in checkNearest calls withinRadius and compares the positions it collects in found with a scan that selects distances[i] <= bound. It does not ask for the nearest element under that bound. That is a separate function, closestWithin, which starts the result just above the bound, runs closest and clears the result if nothing better came. A mistake in that start value or in the clearing would pass these assertions.

The loop already has what a reference needs. If the scan selects nothing, closestWithin must report nothing and leave the largest double as the distance. Otherwise it must return the squared distance and secondIndex that the plain walk stored in expected. The tighter start must not change which of several equally near elements is kept, because it can only rule out elements beyond the bound. I reuse the bounds of the loop instead of adding the nearest distance as another one. withinRadius must already reach every element up to these bounds, so the new assertions demand no extra rounding accuracy from the boxes.

The exact limit deserves a small case with whole numbers. For the query (-3, -4, 0) and a triangle with a corner at the origin, the nearest squared distance is 9 + 16 = 25, free of rounding. A bound of 25 must find the triangle, while std::nextafter(25.0, 0.0) and 0 must not. Infinity must behave like an unbounded search, and NaN must find nothing. Today none of these five inputs is tried with closestWithin here; with the new test, a limit that excluded 25 itself would fail on the first row.

The index is compared only when something was found, since it has no meaning otherwise. In the small test I check only whether the squared distance is 25 alongside the found flag, so the NaN row does not depend on the value a fresh result holds. The mesh is a named variable because the tree probably refers to its triangles.

@@ -179,6 +179,12 @@
     // The lists are compared in order, so withinRadius must report its hits in the order that
     // selected gives for a scan over ascending tree positions.
     ASSERT_EQ(found, BruteForce::selected(distances.size(), [&](std::size_t i) { return distances[i] <= bound; }));
+    // Where anything lies within the bound, the nearest within it is the element of the walk above.
+    Result within;
+    closestWithin(tree, query, bound, within);
+    ASSERT_EQ(within.found, !found.empty());
+    ASSERT_EQ(within.squareDistance, found.empty() ? BruteForce::largest : expected.squareDistance);
+    if (within.found) ASSERT_EQ(within.secondIndex, expected.secondIndex);
   }
   if constexpr (std::is_same_v<Query, Plane<double, 3>>) {
     using Crossing = IntersectionQueryResult<Query, Triangle>;
@@ -258,6 +264,26 @@
   });
 }
 
+TEST(Queries, NearestWithinABoundIncludesTheBound)
+{
+  const Mesh mesh = Testing::meshFromText("0 0 0, 1 0 0, 0 1 0, 5 5 0, 6 5 0, 5 6 0 | 0 1 2, 3 4 5");
+  const MeshTree tree(mesh, 1, 30);
+  // The nearest point is the corner at the origin, at a squared distance of exactly 9 + 16.
+  const Vector3 query(-3, -4, 0);
+  const std::pair<double, bool> rows[] = {{25.0, true},
+                                          {std::nextafter(25.0, 0.0), false},
+                                          {0.0, false},
+                                          {std::numeric_limits<double>::infinity(), true},
+                                          {std::numeric_limits<double>::quiet_NaN(), false}};
+  for (const auto& [bound, reached] : rows) {
+    SCOPED_TRACE(bound);
+    DistanceQueryResult<Vector3, Triangle> result;
+    closestWithin(tree, query, bound, result);
+    EXPECT_EQ(result.found, reached);
+    EXPECT_EQ(result.squareDistance == 25.0, reached);
+  }
+}
+
 TEST(Queries, LinesHitWhatAScanHits)
 {
   Testing::RandomGeometry random(47);
